Setting a tab bar item's badge, its selected image or its pair of finished images always makes the bar showing the item lay itself out again, even when the item already holds that value. Code that refreshes an unread badge or reapplies the item images therefore costs a layout each time, with nothing new to show. These three setters should ask for a layout only when what the item shows really changes. The value passed in must still be the one read back afterwards, and a missing badge and an empty badge text must remain different values.

The setters for the selected image, the finished pair and the badge all have the same shape: they move the argument into the member and then call itemDidChange() unconditionally. That call asks the bar showing the item, if there is one, to lay out again. None of the three looks at the value that was there before, so a repeated value is treated exactly like a new one.

The badge shows the cost most clearly. Suppose an item has badgeValue_ equal to "3" and some refresh calls setBadgeValue with "3" again. At present badgeValue_ is overwritten with the same text and itemDidChange() runs, so the bar is asked for a layout that produces the same picture. With the comparison in place, badgeValue_ != value is false, the text is stored, and no request goes out. Going from "3" to "4", or from "3" to no value, still notifies the bar once, as it does today.

I could make each setter return early when the value is equal, but I prefer to store first and decide afterwards. UIImage equality is a looser notion than being the same object: it can hold between two pictures that were loaded separately. If I returned early, the getter would keep handing out the older object. Storing unconditionally keeps the present promise that a getter returns what was last passed in, and the comparison then controls nothing except the notification. It also preserves the order that the file comment describes, where whatever reacts to itemDidChange() already reads the new state.

For the images, UIImage's operator== is nearly what I need, but not quite. It compares the bytes, scale, orientation, cap insets and resizing mode, and leaves out the name and the two older cap numbers, leftCapWidth() and topCapHeight(). The name appears in view dumps, so a bar that kept a button made for the earlier picture could probably report a stale name. I therefore compare those three properties as well in sameImage. The bias is deliberate: when in doubt the bar gets one layout too many, which is today's behaviour, rather than one too few.

The comparison itself is cheap in the common case. When both images share the same SharedData, operator== stops at the pointer for the bytes. Two separately loaded copies of one file do need a byte comparison, but tab bar icons are probably small, and pictures whose byte counts differ are told apart without walking the bytes. I do not see a reason to keep a hash or any other extra state in the item.

The finished pair needs some care. Both members have to be replaced on every call, because passing no value for one of them clears it. If I wrote the two replaceImage calls on either side of ||, a changed selected image would short-circuit the expression and the unselected image would never be stored. So I keep each result in its own bool and test them together afterwards. Take an item holding A and B that receives A and no value: selectedChanged is false, unselectedChanged is true, finishedUnselected_ becomes empty, and the bar is told once. Receiving A and B again stores both and tells nobody.

Optional comparison gives the right answers for missing values without special cases for the badge. No value and an empty string compare as different, so switching between them still notifies. For images, sameImage checks has_value() on both sides first, and two missing images count as the same. As a result, clearing a selected image that was never set no longer asks for a layout either.

There is one difference a caller could notice: setting the same value again no longer works as a way to force the bar to lay out. The base tab bar controller calls setFinishedSelectedImage on its items, and it probably does so to apply new pictures, in which case nothing changes for it. Whether it ever counts on the layout request when the pictures are identical still has to be checked. The comment at the top of the file says that the setters always go on to call itemDidChange(), so it has to state the new condition.

A test should give an item a showing bar, let the bar finish its layout, and then look at needsLayout() after each setter. Setting "3" over "3" should leave the bar unmarked, while "4", an empty string and no value should each mark it after a fresh layout. The pair needs the cases where only the selected image changes and where only the unselected one changes, with both getters checked each time, because that is where a short-circuit mistake would show. A final case should set an equal picture under another name and expect both the new name from selectedImage() and a marked bar.

@@ -1,7 +1,8 @@
 /*
  * Creates tab bar items and changes their images and badge. The setters here store the new value
- * first and then call itemDidChange(), so whatever reacts to that call already reads the new
- * state. A system item takes its title from the platform texts once, at creation, and keeps it as
+ * first and then call itemDidChange() if it differs from the one before, so whatever reacts to
+ * that call already reads the new state, and setting the same value again asks no bar for a
+ * layout. A system item takes its title from the platform texts once, at creation, and keeps it as
  * an ordinary title from then on.
  */
 #include "platform/ui/ui_tab_bar_item.h"
@@ -32,6 +33,24 @@
   return "";
 }
 
+// Whether a bar has nothing to do when one image takes the other's place. UIImage's equality
+// leaves out the name (view dumps show it) and the older cap numbers; images that differ in
+// those count as different here, so that the bar never keeps a stale one.
+bool sameImage(const std::optional<UIImage>& a, const std::optional<UIImage>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return *a == *b && a->name() == b->name() && a->leftCapWidth() == b->leftCapWidth() &&
+         a->topCapHeight() == b->topCapHeight();
+}
+
+// Stores `next` in `current` and answers whether that changed the image. The new value is stored
+// in either case, so a getter always gives the image that was set last.
+bool replaceImage(std::optional<UIImage>& current, std::optional<UIImage> next) {
+  const bool changed = !sameImage(current, next);
+  current = std::move(next);
+  return changed;
+}
+
 }  // namespace
 
 UITabBarItem::Appearance& UITabBarItem::appearance() {
@@ -59,22 +78,25 @@
 }
 
 void UITabBarItem::setSelectedImage(std::optional<UIImage> image) {
-  selectedImage_ = std::move(image);
-  itemDidChange();
+  if (replaceImage(selectedImage_, std::move(image))) itemDidChange();
 }
 
 // The pair is replaced as a whole: passing no value for one of the two clears that one and does
 // not keep the earlier image.
 void UITabBarItem::setFinishedSelectedImage(std::optional<UIImage> selected,
                                             std::optional<UIImage> unselected) {
-  finishedSelected_ = std::move(selected);
-  finishedUnselected_ = std::move(unselected);
-  itemDidChange();
+  // Two statements and not one condition: `||` would skip the second image when the first one
+  // changed. The bar is told once for the pair.
+  const bool selectedChanged = replaceImage(finishedSelected_, std::move(selected));
+  const bool unselectedChanged = replaceImage(finishedUnselected_, std::move(unselected));
+  if (selectedChanged || unselectedChanged) itemDidChange();
 }
 
 void UITabBarItem::setBadgeValue(std::optional<std::string> value) {
+  // No value and an empty text are different badges, and the comparison keeps them apart.
+  const bool changed = badgeValue_ != value;
   badgeValue_ = std::move(value);
-  itemDidChange();
+  if (changed) itemDidChange();
 }
 
 }  // namespace qimu
